Opening a store read-only while another process commits can fail needlessly. The open is tried up to eight times, but back to back, so a short burst of commits can use up all the tries and the caller gets the snapshot fence error. A commit that lands late in the open, while indexes are being adopted, goes unnoticed, and the caller receives a connection whose snapshot is already stale. Read-only opens should ride out a short burst and open again when the snapshot moved late. The extra waiting must stay well under a tenth of a second, and a writer that never pauses may still cause the fence error.

The loop in `open_read_only` exists because a writer can commit while the catalog loads and move the snapshot under the reader. It makes up to eight attempts and returns as soon as one succeeds, fails with anything other than `ErrorClass::SnapshotFence`, or is the eighth. That is the right idea, but two gaps weaken it. Nothing separates one attempt from the next, and a successful result is returned without asking whether its snapshot still holds.

The first gap concerns time. Eight attempts in a row last only as long as eight opens, which on a small store is probably a few milliseconds. Suppose that one attempt takes 1 ms and that a writer commits densely enough to fence every attempt for 15 ms. Under the present loop the eighth attempt ends at 8 ms, and the caller gets the fence error although the store would have been quiet 7 ms later.

Adding attempts without pauses would only move that limit a little, and it would spend the added time opening the file and loading the catalog for nothing. A pause that doubles suits the problem better. I keep the limit of eight attempts and let the second one follow at once, because a single commit is the common case and has normally ended by then. The third attempt waits 1 ms, and each later wait doubles until the eighth attempt waits 32 ms.

In the example, the first two attempts run from 0 to 2 ms, and the third, fourth and fifth start at 3, 6 and 11 ms. All five are fenced. The sixth waits 8 ms, starts at 20 ms, finds the store quiet and returns a connection at 21 ms. The waits add up to 1 + 2 + 4 + 8 + 16 + 32 = 63 ms, which bounds the delay the pauses add when the writer never stops. An open that succeeds on its first or second attempt does not wait at all.

The second gap is in what counts as success. `from_store` calls `adopt_sidecar`, and for a read-only connection `adopt_or_build`, after the catalog has loaded. Both are called as plain statements with no result to test, and `adopt_sidecar` is documented as never failing. If a writer moves the snapshot during either call, `from_store` still returns the connection, the loop sees a value, and the caller gets a reader whose first statement probably runs into the fence.

I close that gap by asking the store itself, through `check_snapshot_fence`, once an attempt has produced a connection. With one commit landing during `adopt_sidecar`, the present loop returns the connection from attempt 1. The new loop sees that the snapshot moved, drops that connection and makes attempt 2 immediately, on a fresh snapshot. The error goes through `EngineError::from_storage` before its class is tested, as the open error already does, so both routes use the same definition of a fence.

The check could also sit at the end of `from_store`, but that function is public and takes a store that its caller opened. A caller that uses it directly would start to receive a fence error where it now receives a connection, and it has no retry loop around it. In `open_read_only` the check leads straight to another attempt. I only leave a comment beside the adoption calls in `from_store`, so that a reader of that function knows where a late move is noticed.

The last attempt needs care. Its outcome is returned as it is, without the additional check. If the catalog load was fenced, that outcome is the fence error, as today. If the attempt produced a connection, the caller gets it, also as today. Turning that connection into an error would make the open stricter than it is now, and a read-only connection can still move to a newer snapshot through `refresh_read_view`. If the check fails for a reason other than the fence, the connection is also returned, because such a failure is no reason to open again.

Where the pause sits matters too. `c` and `store` are local to the loop body, so waiting at the top of the next pass means that the rejected connection and its store are already destroyed. Waiting at the bottom would keep the file open for the whole pause. `pause_before` gives zero for the first two attempts, so the call needs no condition around it. A `static_assert` ties the 32 ms maximum to the attempt count, so changing the count forces a look at the total.

A test should cover a commit that arrives between the catalog load and the return, and expect a connection that reads the new rows. Another should run a short burst of commits that then stops, and expect the open to succeed. Errors other than the fence should still come back from the first attempt. One thing still has to be checked: whether any caller opens read-only while holding a lock that other threads need, because that lock could now be held for up to 63 ms longer.

@@ -1,5 +1,7 @@
 // Opening a connection: the store file, then the record built around it.
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "vmn/engine/conn/conn.hpp"
 #include "vmn/engine/conn/registries.hpp"
@@ -8,6 +10,31 @@
 namespace vmn::engine {
 
 namespace {
+
+// How often a read-only open is tried while a writer keeps moving the
+// snapshot under it.
+constexpr int kReadOnlyAttempts = 8;
+
+// The wait before try number `attempt`, counted from 1. The second try
+// follows the first at once: a single commit is mostly over by then. From
+// the third on the wait doubles from 1 ms, which gives a burst of commits
+// 63 ms in all to end.
+constexpr std::chrono::milliseconds pause_before(int attempt) {
+  if (attempt <= 2) return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(1 << (attempt - 3));
+}
+static_assert(pause_before(kReadOnlyAttempts) == std::chrono::milliseconds(32),
+              "the longest wait of a read-only open changed");
+
+bool is_fence(const EngineError& err) { return err.error_class() == ErrorClass::SnapshotFence; }
+
+// Whether a writer has moved the snapshot `store` reads from. Any other
+// failure of the check is no reason to open again and counts as no.
+bool snapshot_moved(Store& store) {
+  auto ok = store.check_snapshot_fence();
+  if (ok) return false;
+  return is_fence(EngineError::from_storage(std::move(ok.error())));
+}
 
 // A path the store would refuse (a NUL byte) is refused before anything is
 // built, with the text the store gives it.
@@ -29,16 +56,23 @@
 Result<BackingConnection> BackingConnection::open_read_only(std::string_view path,
                                                             const ConnectionOptions& options) {
   if (auto ok = check_path(path); !ok) return std::unexpected(std::move(ok.error()));
-  // A writer that commits while the catalog loads moves the snapshot under
-  // it. Nobody holds the half-opened connection yet, so it is opened again
-  // on a new snapshot rather than failing; a writer that commits without
-  // pause still gets the fence error after a few tries.
-  constexpr int kAttempts = 8;
+  // A writer that commits while the connection is built moves the snapshot
+  // under it. Nobody holds the half-opened connection yet, so it is opened
+  // again on a new snapshot rather than failing or being handed out stale,
+  // with growing waits between the tries so that a burst of commits can
+  // end. The last try's outcome is returned as it is: under a writer that
+  // commits without pause that can still be the fence error.
   for (int attempt = 1;; ++attempt) {
+    // What the try before this one opened is closed by now.
+    std::this_thread::sleep_for(pause_before(attempt));
     auto store = Store::open_read_only(std::string(path));
     auto c = store ? from_store(std::move(*store), true, options)
                    : Result<BackingConnection>(std::unexpected(EngineError::from_storage(std::move(store.error()))));
-    if (c || attempt == kAttempts || c.error().error_class() != ErrorClass::SnapshotFence) return c;
+    if (attempt == kReadOnlyAttempts) return c;
+    // A connection is looked at too: the snapshot may have moved after the
+    // catalog was loaded, where from_store reports nothing.
+    const bool moved = c ? snapshot_moved(*c->store) : is_fence(c.error());
+    if (!moved) return c;
   }
 }
 
@@ -61,6 +95,8 @@
   c.store = std::move(store);
   c.query_only = read_only;
   c.read_only = read_only;
+  // Adopting reports no failure, not even a snapshot that moved meanwhile;
+  // open_read_only asks the store about that afterwards.
   c.adopt_sidecar();
   if (read_only) c.adopt_or_build();
   return c;
